When the MP index of a Multi-Picture file is big-endian, the finish check does not evaluate it, so the carved size stands. Surplus data after the last image stays in the recovered file, and a file that lacks image data is kept as if it were whole. A big-endian index should decide the size just as a little-endian one does: the file ends where its last listed image ends, and it is rejected when that end lies beyond the carved size. A big-endian index that yields no image end should still leave the carved size as it is.

The finish check looks at the four bytes at the start of the MP index to learn its byte order. For `II` it calls `mpo_images_end` and uses the result as the end of the file. For `MM` it returns at once, and the comment there says that the carved size stands. `file_recovery.h` describes a file check as the step that sets `file_size` to the true size or to 0 to reject the file, so for big-endian files this step currently does nothing.

The cause is in `mpo_images_end`, not in the format. That function reads each field with `le16` or `le32`, so it cannot be given a big-endian index. If it were, an IFD offset of 8, stored as 00 00 00 08, would come out as 0x08000000. That is far past any segment, and the function would answer 0. The tags, types, counts and image entries mean the same in both orders, so only the reading of the fields has to vary.

Take an index at file offset 100 whose first image has size 9100 and offset 0, and whose second has size 5000 at offset 9000. The furthest end is 9000 + 5000 + 100, which is 14100. If this index is big-endian and the carved size is 20000, the present code leaves 20000, so 5900 bytes that belong to no listed image stay in the file. With the index evaluated, `file_size` becomes 14100. If the carved size is 12000, the present code keeps a file whose second image is cut short, whereas the comparison at the end of the check then sets `file_size` to 0.

I could copy the walk and replace each `le` call with its `be` counterpart. That would leave two versions of the same bounds checks and tag rules, and a later correction could easily reach only one of them. I prefer a single walk that is told how to read its fields. `byte_order.h` already has `be16` and `be32` with the same signatures as `le16` and `le32`, so a small struct of two function pointers is enough, with one constant for each order.

The walk moves into the unnamed namespace as `index_images_end` and takes that struct as its first parameter. `mpo_images_end` is declared in `file_jpg.h` without a byte order, and other code may call it for little-endian data. It therefore keeps its name, signature and meaning, and becomes a one-line call with `LITTLE_ENDIAN_FIELDS`. The little-endian branch of the check still goes through it, so its results do not change.

The one real decision is what to do when a big-endian index gives 0. For a little-endian index, 0 rejects the file. Doing the same for big-endian would be uniform, but it would discard files that the program keeps today merely because their index is damaged or does not fit into the bytes that were read. I would rather have the new evaluation act only on an end that it has actually found. So when the result is 0, the big-endian branch returns and the carved size stands, as it does now.

An end beyond the carved size is a different case. There the index was readable and says that image data is missing, which is exactly what the final comparison is for. I let big-endian files reach that line with their `end`, so both orders share the same rule. An unrecognised byte order still leaves `end` at 0 and rejects the file, so the closing comment remains correct.

The bounds need no separate treatment. Both branches pass `offset + 8` as the position of the index and `size - 8` as its length, and the shared walk checks against that length whichever order it reads. Since `size` counts from the length field at `segment + 2`, `size - 8` is two bytes less than what follows `segment + 8`. An index that ends exactly with its last entry therefore yields no end. I leave this limit alone because changing it would alter little-endian results, but test data should carry at least two bytes after the entries.

The tests should build the example above in big-endian form and expect 14100 from a carved size of 20000, and 0 from a carved size of 12000. A carved size of exactly 14100 should stay at 14100, because the comparison is `end <= file->file_size`. A further case should damage the big-endian index, for instance with an IFD offset past the segment, and expect the carved size to be unchanged. The same images behind an `II` header should give the same results as the intact big-endian index.

Both a unit test and a fuzz harness call `file_check_mpo` through its present signature, and that does not change. It still has to be checked whether an existing test expects the carved size to stand for a well-formed big-endian index, since that is precisely the behaviour that is meant to change. The fuzz harness probably benefits without any work, because inputs starting with `MM` now reach the index walk instead of returning early.

@@ -15,26 +15,33 @@
 constexpr u16 TAG_NUMBER_OF_IMAGES = 0xB001;
 constexpr u16 TAG_MP_ENTRY = 0xB002;
 
-}  // namespace
+// How the fields of an index are read. The first bytes of the index name its byte order, and every
+// field after them follows it.
+struct index_fields {
+  u16 (*read16)(const void* p);
+  u32 (*read32)(const void* p);
+};
 
-// Reads a little-endian index whose offsets count from its own header, at index_offset in the
-// file. Returns the furthest image end, or 0 when the index is malformed or does not fit in size
-// bytes.
-u64 mpo_images_end(const u8* index, u64 index_offset, u64 size) {
+constexpr index_fields LITTLE_ENDIAN_FIELDS = {le16, le32};
+constexpr index_fields BIG_ENDIAN_FIELDS = {be16, be32};
+
+// Reads an index whose offsets count from its own header, at index_offset in the file. Returns the
+// furthest image end, or 0 when the index is malformed or does not fit in size bytes.
+u64 index_images_end(const index_fields& fields, const u8* index, u64 index_offset, u64 size) {
   if (size < 8) return 0;
-  const u64 ifd = le32(index + 4);
+  const u64 ifd = fields.read32(index + 4);
   if (ifd + 2 >= size) return 0;
-  const u32 count = le16(index + ifd);
+  const u32 count = fields.read16(index + ifd);
   u64 images = 0;
   u64 entries = 0;
   bool have_entries = false;
   for (u32 k = 0; k < count; ++k) {
     const u64 entry = ifd + 2 + ENTRY_SIZE * k;
     if (entry + ENTRY_SIZE > size) return 0;
-    const u16 tag = le16(index + entry);
-    const u16 type = le16(index + entry + 2);
-    const u32 values = le32(index + entry + 4);
-    const u32 value = le32(index + entry + 8);
+    const u16 tag = fields.read16(index + entry);
+    const u16 type = fields.read16(index + entry + 2);
+    const u32 values = fields.read32(index + entry + 4);
+    const u32 value = fields.read32(index + entry + 8);
     if (tag == TAG_MP_VERSION) {
       if (type != 7 || values != 4) return 0;
     } else if (tag == TAG_NUMBER_OF_IMAGES) {
@@ -52,14 +59,22 @@
   u64 end = 0;
   for (u64 k = 0; k < images; ++k) {
     const u8* mp_entry = index + entries + MP_ENTRY_SIZE * k;
-    const u64 image_size = le32(mp_entry + 4);
-    const u64 image_offset = le32(mp_entry + 8);
+    const u64 image_size = fields.read32(mp_entry + 4);
+    const u64 image_offset = fields.read32(mp_entry + 8);
     // Offset 0 stands for the first image, which starts with the file itself, so its size is its
     // end. With the index at 100, an image of 5000 bytes at offset 9000 ends at 14100.
     const u64 image_end = image_offset == 0 ? image_size : image_offset + image_size + index_offset;
     if (image_end > end) end = image_end;
   }
   return end;
+}
+
+}  // namespace
+
+// The furthest image end of a little-endian index at index_offset in the file, or 0 when the index
+// is malformed or does not fit in size bytes.
+u64 mpo_images_end(const u8* index, u64 index_offset, u64 size) {
+  return index_images_end(LITTLE_ENDIAN_FIELDS, index, index_offset, size);
 }
 
 void file_check_mpo(file_recovery* file) {
@@ -86,10 +101,14 @@
   }
   const u8* index = segment + 8;
   u64 end = 0;
-  if (index[0] == 'I' && index[1] == 'I' && index[2] == 0x2A && index[3] == 0x00)
+  if (index[0] == 'I' && index[1] == 'I' && index[2] == 0x2A && index[3] == 0x00) {
     end = mpo_images_end(index, offset + 8, size - 8);
-  else if (index[0] == 'M' && index[1] == 'M' && index[2] == 0x00 && index[3] == 0x2A)
-    return;  // a big-endian index is not evaluated: the carved size stands
+  } else if (index[0] == 'M' && index[1] == 'M' && index[2] == 0x00 && index[3] == 0x2A) {
+    end = index_images_end(BIG_ENDIAN_FIELDS, index, offset + 8, size - 8);
+    // Unlike a little-endian index, a big-endian one that yields no end does not reject the file:
+    // the carved size stands.
+    if (end == 0) return;
+  }
   // An end beyond the carved size means that image data is missing. An unrecognised byte order
   // leaves end at 0, with the same result.
   file->file_size = end <= file->file_size ? end : 0;
